Pressing OK on the range chart settings page without having changed anything still sends the record through the full settings commit, which compares the whole chart only to find that there is nothing to save. On large charts that is wasted work. Confirming the page with values the chart already holds should finish without that comparison, with the same result and no undo step. Real changes must be saved as before.

After OK, `editSpecial6Settings` begins the change, reads the page into the `Special6Change` record, closes the form and always calls `commitSettingsChange`. That function is documented to make no undo step and to return 1 when the chart already holds the values. It has to work this out for any settings record, though, and the test is described as a comparison of the chart as a graph file keeps it. That probably means producing the stored form of the chart, so the cost should grow with the chart's data, although this page only concerns five plain values.

This is not a loop, but it is the one place in this page where the work can depend on the chart's size. The page knows its own fields, so it can answer the common case with five comparisons: the Z axis `length`, `maximum` and `valueMode`, and the chart's `renderOption2` and `renderOption`. I prefer to compare the finished record with the chart rather than track which items the user touched. A value that was retyped unchanged, or changed and then set back, then also takes the short way. I leave the general commit alone, because other pages have records with texts and curves that it must handle.

The shortcut must only fire when the commit would also find nothing to do. For the two doubles, plain `==` is slightly too generous: 0.0 and -0.0 compare equal, yet their stored bytes differ. I therefore compare the sign as well. A NaN equals nothing, so it falls through to the commit, which is the safe direction. The opposite mistake, leaving a field out of the comparison, would silently lose a user's change, so the comment ties the list of fields to `exchangeSpecial6Values`.

Take a chart whose Z axis `maximum` is 1270, with a record that holds 1270 and four other matching values. At present the record goes into `commitSettingsChange`, which returns 1 after its comparison. With the shortcut, the function drops the change and returns 1 directly. If the record holds 1300 instead, the first differing double ends the check, and the commit runs exactly as it does today and returns its own result. The change has already been begun at this point, so I end it with `dropSettingsChange`, the documented counterpart of the begin when nothing is committed. The record owns nothing and has no curve part, so this should free nothing, but it keeps the calling order intact.

A test should confirm the page unchanged and expect 1, the same five values in the chart and no new undo step. It should then change each of the five values alone and expect one undo step each time, since that catches a field missing from the comparison. Replacing a maximum of 0 with -0 is worth a case too, because it must still reach the commit.

@@ -61,6 +61,23 @@
     readAngleUnit(form, kUnitItems, &r->angleUnit);
 }
 
+// Whether two numbers are the same in a graph file too: 0.0 and -0.0 compare equal but are stored
+// differently.
+bool isSameStoredNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the chart holds every value of the record already. This must cover the same fields as
+// exchangeSpecial6Values: the user's change of a field left out here would be lost. A NaN equals
+// nothing and so counts as different, which leaves the decision to the commit.
+bool holdsSpecial6Values(const Chart* chart, const Special6Change& r) {
+    const ChartAxis& z = chart->axes[kZAxis];
+    if (!isSameStoredNumber(r.zLength, z.length)) return false;
+    if (!isSameStoredNumber(r.zMaximum, z.maximum)) return false;
+    return r.angleUnit == z.valueMode && r.direction == chart->renderOption2 &&
+           r.startAngle == chart->renderOption;
+}
+
 } // namespace
 
 // Direction 0 only copies. Otherwise each field changes places with its counterpart in the chart,
@@ -114,5 +131,12 @@
     beginSpecial6Change(&change, chart);
     readSpecial6PageValues(&form, window, shown, &change);
     closeForm(&form);
+    // The commit makes no step for values the chart holds already, but it finds that out by
+    // comparing the chart as a graph file keeps it. Five plain values are compared faster here;
+    // the result is the commit's own for this case.
+    if (holdsSpecial6Values(chart, change)) {
+        dropSettingsChange(&change.head);
+        return 1;
+    }
     return commitSettingsChange(window, &change.head, 0);
 }
